The lifecycle code in Component repeats itself. Each one-off or paired hook has its own copy of the check-flag, set-flag, guarded-call sequence, with the hook named twice. The test for "not destroyed and on an active node" is spelled out in three places, once in a different order, and the cancel, query and routine calls each spell out the path to the current engine's queue. A future change could easily reach one copy and miss another. Please state these rules once, with no change in behaviour: same hooks, same order, same log texts, same public interface.

The repetition is clearest in the Run functions. `RunAwake`, `RunEnable` and `RunStart` each test a state flag together with `_destroyed`, set the flag, and then call `Guarded` with a string and a lambda. `RunDisable` does the same in the other direction: it tests `_enabledCalled`, clears it and calls the hook. The order matters, because the flag has to change before the hook runs. Today that rule is written out four times, and only `RunAwake` explains it in terms of a hook that throws.

The second repetition is the name of the hook. `Guarded("Awake", [this] { Awake(); })` says Awake once for the log and once for the call, and the same lambda shape appears for seven hooks. The lambda does nothing except call a parameterless member function on `this`, so a pointer to member expresses it directly. With that, `Guarded` no longer needs to be a template.

The third is the condition on the node. `SetEnabled` leaves early on `_destroyed || !_node || !_node->ActiveInHierarchy()`, `IsActiveAndEnabled` uses the positive form, and `StartCoroutine` uses the negative form with `_destroyed` at the end. These are one question asked in three ways, and a reader has to apply De Morgan's laws to confirm it. The fourth is smaller: the cancel, query and routine functions each write out `Engine::Current().Calls()` or `Engine::Current().Routines()` before the part that differs.

The natural home for a shared rule might seem to be a private member function, but that would mean declaring it in the class, and nothing outside this implementation needs to know about it. File-local functions are enough. They have no access to the private fields, so I pass in what they need: the component, a reference to the flag, or the node pointer with the destroyed state. That makes the parameter lists a little longer, but the call sites stay readable and the class declaration stays as it is.

`Deliver` takes the component, the hook's name and a `Hook`, which is a pointer to a parameterless member function of `Component`. The hooks are protected virtual functions. Forming `&Component::Awake` inside a member function of `Component` is allowed, and calling through the pointer still dispatches virtually, so a derived class's override runs just as it does from the lambda. The access check applies where the pointer is formed, not where it is called, so the file-local function can use it. The two catch clauses keep their texts.

`DeliverOnChange` carries the flag rule. It returns if the flag already has the wanted value, otherwise stores the value first and then calls `Deliver`. Passing the wanted value lets one function serve both directions: `true` for Awake, OnEnable and Start, and `false` for OnDisable. I considered putting `_destroyed` into it as well, but `RunDisable` has no such test today, and adding one would change its contract. The three callers that need the test therefore keep it in front of the call, where the difference from `RunDisable` is easy to see.

Take a component with `_started` false and `_destroyed` false, whose Start throws a `std::runtime_error` with the text "no deck". Today `RunStart` passes its test, sets `_started` to true and logs "Start threw: no deck"; a second call returns at the first line. With the shared function, `_destroyed` is false, so `DeliverOnChange` compares false with true, stores true, and `Deliver` logs the same line. On a second call the flag equals the wanted value and nothing runs. If `_destroyed` is true, neither form touches the flag.

For the paired hooks, consider `RunDisable` on a component whose `_enabledCalled` is still false. The present code returns because the flag is not set, and the new code returns because false already equals the wanted false. When the flag is true, both forms clear it before OnDisable runs, so a hook that leads back into `RunDisable` finds it cleared and does not get a second OnDisable. The comments on pairing and on a component that never got OnEnable still hold, so they stay beside their functions.

`RunDestroy` needs care because it looks like another candidate for `DeliverOnChange`, and it is not one. It calls `RunDisable` while `_destroyed` is still false, then sets the flag whether or not the component ever woke, and delivers OnDestroy only if `_awoken` is true. Forcing that into the shared function would either move the flag before OnDisable or leave it unset for a component that never woke. I keep its sequence and change only the final call to use `Deliver`. `RunUpdate` and `RunLateUpdate` also use `Deliver` directly, since they have no flag and must run on each request.

`InActiveTree` answers the node question for the three places that ask it. For a destroyed component that still has a node, `StartCoroutine` today evaluates `ActiveInHierarchy()` and then refuses because of `_destroyed`; now it refuses on the destroyed state first. `ActiveInHierarchy()` is a const query, so the refusal and its log line come out the same. `SetEnabled` keeps its separate `_awoken` test, and `IsActiveAndEnabled` keeps `_enabled`, because those parts are not shared.

For the queues, two short accessors, `Calls` and `Routines`, name the current engine's scheduler and routine runner. Both look up the engine on each use, because caching a reference would tie a component to one engine. The scheduling call just above `CancelInvoke` keeps its local `engine`, since it reads the clock from it too, and going through the accessor there would only add a second lookup.

Game code such as the card dealing and the hint animation goes through `InvokeRepeating`, `CancelInvoke` and `StartCoroutine`, and those signatures are untouched. A test worth having would use a component whose hooks record their calls and throw. It should check that Awake and Start run once across repeated requests, that OnEnable and OnDisable alternate, that the logged text names the right hook, and that a destroyed component gets no further OnEnable. The hook name deserves particular attention, because the string and the member pointer are still two separate arguments that a slip could mismatch.

@@ -15,17 +15,36 @@
 namespace engine {
 namespace {
 
+using Hook = void (Component::*)();
+
 // A failing hook is logged and the frame goes on, as players would rather keep playing.
-template <class F>
-void Guarded(const char* hook, F&& f) {
+void Deliver(Component& component, const char* name, Hook hook) {
     try {
-        f();
+        (component.*hook)();
     } catch (const std::exception& e) {
-        Log::Error(std::string(hook) + " threw: " + e.what());
+        Log::Error(std::string(name) + " threw: " + e.what());
     } catch (...) {
-        Log::Error(std::string(hook) + " threw an unknown exception");
+        Log::Error(std::string(name) + " threw an unknown exception");
     }
 }
+
+// Brings a state flag to `value` and delivers the hook that goes with the change. A flag that
+// already has the value means there is nothing to deliver.
+void DeliverOnChange(Component& component, bool& flag, bool value, const char* name, Hook hook) {
+    if (flag == value) return;
+    // Set first, so a hook that throws counts as delivered and is not run again.
+    flag = value;
+    Deliver(component, name, hook);
+}
+
+// True for a component that is not destroyed and sits on a node active in its hierarchy.
+bool InActiveTree(const Node* node, bool destroyed) {
+    return !destroyed && node && node->ActiveInHierarchy();
+}
+
+// The current engine's queues, looked up on each use.
+Scheduler& Calls() { return Engine::Current().Calls(); }
+RoutineRunner& Routines() { return Engine::Current().Routines(); }
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     if (Engine::HasCurrent()) Engine::Current().MarkDirty();
     // A component that has not woken, is destroyed or sits in an inactive tree only records the
     // flag here and gets no hook.
-    if (!_awoken || _destroyed || !_node || !_node->ActiveInHierarchy()) return;
+    if (!_awoken || !InActiveTree(_node, _destroyed)) return;
     if (enabled)
         RunEnable();
     else
@@ -49,7 +68,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return _enabled && !_destroyed && _node && _node->ActiveInHierarchy();
+    return _enabled && InActiveTree(_node, _destroyed);
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
@@ -70,52 +89,43 @@
     engine.Calls().Add(this, name, it->second, engine.Clock().time + delay, repeatRate);
 }
 
-void Component::CancelInvoke() { Engine::Current().Calls().Cancel(this); }
-void Component::CancelInvoke(std::string_view name) { Engine::Current().Calls().Cancel(this, name); }
-bool Component::IsInvoking() const { return Engine::Current().Calls().IsInvoking(this); }
-bool Component::IsInvoking(std::string_view name) const { return Engine::Current().Calls().IsInvoking(this, name); }
+void Component::CancelInvoke() { Calls().Cancel(this); }
+void Component::CancelInvoke(std::string_view name) { Calls().Cancel(this, name); }
+bool Component::IsInvoking() const { return Calls().IsInvoking(this); }
+bool Component::IsInvoking(std::string_view name) const { return Calls().IsInvoking(this, name); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (!_node || !_node->ActiveInHierarchy() || _destroyed) {
+    if (!InActiveTree(_node, _destroyed)) {
         Log::Error("A routine cannot start on an inactive or destroyed node" +
                    (_node ? " (" + _node->Path() + ")" : std::string()));
         return {};
     }
-    return Engine::Current().Routines().Start(this, std::move(routine));
+    return Routines().Start(this, std::move(routine));
 }
 
-void Component::StopCoroutine(const RoutineHandle& handle) { Engine::Current().Routines().Stop(handle); }
-void Component::StopAllCoroutines() { Engine::Current().Routines().StopAll(this); }
+void Component::StopCoroutine(const RoutineHandle& handle) { Routines().Stop(handle); }
+void Component::StopAllCoroutines() { Routines().StopAll(this); }
 
 void Component::RunAwake() {
-    if (_awoken || _destroyed) return;
-    // Set first, so an Awake that throws counts as done and is not run again.
-    _awoken = true;
-    Guarded("Awake", [this] { Awake(); });
+    if (!_destroyed) DeliverOnChange(*this, _awoken, true, "Awake", &Component::Awake);
 }
 
 void Component::RunEnable() {
-    if (_enabledCalled || _destroyed) return;
     // Pairs the hooks: OnEnable cannot come twice without an OnDisable between them.
-    _enabledCalled = true;
-    Guarded("OnEnable", [this] { OnEnable(); });
+    if (!_destroyed) DeliverOnChange(*this, _enabledCalled, true, "OnEnable", &Component::OnEnable);
 }
 
 void Component::RunDisable() {
     // A component that never got OnEnable gets no OnDisable either.
-    if (!_enabledCalled) return;
-    _enabledCalled = false;
-    Guarded("OnDisable", [this] { OnDisable(); });
+    DeliverOnChange(*this, _enabledCalled, false, "OnDisable", &Component::OnDisable);
 }
 
 void Component::RunStart() {
-    if (_started || _destroyed) return;
-    _started = true;
-    Guarded("Start", [this] { Start(); });
+    if (!_destroyed) DeliverOnChange(*this, _started, true, "Start", &Component::Start);
 }
 
-void Component::RunUpdate() { Guarded("Update", [this] { Update(); }); }
-void Component::RunLateUpdate() { Guarded("LateUpdate", [this] { LateUpdate(); }); }
+void Component::RunUpdate() { Deliver(*this, "Update", &Component::Update); }
+void Component::RunLateUpdate() { Deliver(*this, "LateUpdate", &Component::LateUpdate); }
 
 void Component::RunDestroy() {
     if (_destroyed) return;
@@ -124,7 +134,7 @@
     // OnEnable.
     RunDisable();
     _destroyed = true;
-    if (_awoken) Guarded("OnDestroy", [this] { OnDestroy(); });
+    if (_awoken) Deliver(*this, "OnDestroy", &Component::OnDestroy);
 }
 
 }  // namespace engine
